Expressions copied from a document or web page usually hold typographic signs, and preProc passes these on unchanged, so the evaluator meets characters it does not know. The following should work as their plain equivalents:

- the multiplication sign, middle dot and dot operator
- the division sign, fraction slash and division slash
- the minus sign and en dash

Tabs and no-break, narrow no-break and thin spaces should vanish like ordinary blanks. A run of superscript digits and signs should count as one power, so that 10⁻³ means 10^(-3). Expressions in plain ASCII without tabs must keep their present result.

The first thing preProc does with typed text is a short series of literal replacements: the curly and square brackets become round ones, and the ordinary space is dropped. After that the text is lower-cased and the later rules run. Those five replacements are the whole of the character clean-up at this point, and each of them searches for a single ASCII character.

That is enough for text typed on a keyboard, but not for text that is pasted. Word processors and web pages write a product with U+00D7, a quotient with U+00F7 and a negative number with U+2212, and they often set a no-break space between the parts. None of these characters matches one of the five searches, so they all survive the clean-up. The person sees a formula that looks right on the screen and probably gets "Erroneous expression" for it, with no hint about which character is at fault.

Take "2×−3", written with the real multiplication and minus signs. Under the present lines none of the five replacements finds anything, and lower-casing is an ASCII mapping, so the same bytes move on to the later steps. The bracketing of signed numbers, which the file comment describes for "^", "*" and "/", has no ASCII operator to react to. With the new rules the text becomes "2*-3" straight away, and the existing bracketing then makes it "2*(-3)".

The example also shows why the conversion belongs at the very front. Everything later in preProc is written in terms of ASCII operators, so it is enough to convert once, before any of those rules look at the text. Doing it in the evaluator would be too late, because the bracketing of signed operands would already have missed its chance. Teaching each later rule about several kinds of minus would spread the same knowledge over many places.

Argument values benefit from the same order. argumentValue puts brackets around a value only when it starts with an ASCII "-", and preProc splits the text at ":" after the clean-up. For "x^2:−3" with a typographic minus, the value is not recognised as negative today and stays without brackets. Once the sign is converted first, the value arrives as "-3" and is inserted as "(-3)", which keeps the sign inside the base. I leave the test in argumentValue alone and only note in its comment why the ASCII check is sufficient.

For the signs themselves I prefer a table to another dozen replaceAll calls. The brackets and blanks are the same kind of rule, a typed piece of text and its plain form, so they move into kPlainSigns together with the new signs, and preProc walks through the table once. The brackets still come first and the blanks last. The order has no effect on the result, since no replacement text contains a character that another rule searches for.

Superscripts need more than a table lookup. The obvious shortcut is to replace a superscript two with "^2", but that goes wrong in two ways. A two-digit exponent such as 10²³ would become "10^2^3", while the evaluator allows a factor one power only. Worse, "5²3" would become "5^23", which is a valid expression with a meaning nobody wrote. A silently wrong number is worse than an error message.

So plainSuperscripts collects a whole run of superscripts and writes it as one bracketed power. "10²³" becomes "10^(23)" and "10⁻³" becomes "10^(-3)". "5²3" becomes "5^(2)3", which still has text after the power and should be rejected rather than misread. The brackets also mean that the signed exponent needs no help from the later pair rule, because the character after "^" is "(" and not a sign.

Signs inside a run keep their meaning too. A superscript "3−1" ends up as "^(3-1)", which is an ordinary sum in brackets. A superscript minus on its own gives "^(-)", and that should fail as an expression with a missing number. I see no reason to treat that case specially here, because this step only rewrites text and leaves the judgement to the evaluator.

The characters are written as UTF-8 byte escapes. A literal such as "×" in the source depends on the compiler's source and execution character sets, whereas escaped bytes are the same everywhere. This does assume that the text reaching preProc is UTF-8. The evaluation cycle hands the trimmed text over as a std::string_view, so that is probably the case, but it has to be checked where the window reads its input box. Within valid UTF-8 a byte search cannot match in the middle of another character.

I considered turning the letter π into "pi" as well and decided against it. People write 2π without a multiplication sign, and the constants are inserted as plain numeric text, so "2pi" would probably turn into a digit followed directly by the digits of pi. That is again a plausible but wrong number. The same danger does not exist for the operator signs, because each of them stands exactly where its ASCII counterpart would stand.

The tab is the one ASCII character whose treatment changes. The shared trimming helpers already count space and tab as blanks, yet a tab in the middle of an expression survives the present clean-up, which removes only " ". A formula copied from a table cell can easily contain one. After the change "1\t+ 2" becomes "1+2", just as "1 + 2" does today. For all other ASCII text the table holds the same five replacements as now, and plainSuperscripts copies ASCII characters through untouched.

The extra cost is small. The local replaceAll does nothing beyond a search when the sign is absent, and superscriptAt returns at once for any byte below 0x80, so the twelve superscript rules are compared only at non-ASCII bytes. plainSuperscripts builds one new string per call, which is comparable to what the lower-casing next to it does. A bench for preProc exists, so the effect can be measured if anyone doubts it.

Tests should pin down one case for each sign in the table and then the combinations that matter. "2×−3" should give "2*(-3)", "10⁻³" should give "10^(-3)", and "x²:−3" should give "(-3)^(2)". "5²3" deserves its own case that expects "5^(2)3", so that nobody later simplifies the brackets away. A value with a no-break space in front and a tab between two operands would cover the blanks, and the existing plain ASCII cases already guard the rest.

@@ -1,6 +1,8 @@
 /*
  * Rewrites typed text into the evaluator's syntax through a fixed order of text replacements.
- * Brackets are unified first, then blanks are removed and the text is lower-cased. Next,
+ * Brackets are unified first, then typographic operator signs become "*", "/" or "-" and blanks are
+ * removed (tabs, no-break and thin spaces included). A run of superscripts becomes one bracketed
+ * power, and the text is lower-cased. Next,
  * ':'-separated argument values are substituted, named constants are replaced, a "0" is inserted
  * before each bare decimal point, and procSubseq brackets signed numbers after "^", "*" or "/".
  * Positions use the same 1-based convention as the evaluator's exponent helpers. Only a list of
@@ -21,6 +23,50 @@
     return c >= '0' && c <= '9';
 }
 
+// A piece of typed text and the plain text that takes its place.
+struct TextRule {
+    std::string_view typed;
+    std::string_view plain;
+};
+
+// Brackets, operator signs and blanks as people type them or paste them from a document. The
+// non-ASCII ones are UTF-8, spelled as bytes so that the compiler's character sets do not matter.
+constexpr std::array<TextRule, 17> kPlainSigns{{
+    {"{", "("},
+    {"[", "("},
+    {"}", ")"},
+    {"]", ")"},
+    {"\xC3\x97", "*"},      // multiplication sign
+    {"\xC2\xB7", "*"},      // middle dot
+    {"\xE2\x8B\x85", "*"},  // dot operator
+    {"\xC3\xB7", "/"},      // division sign
+    {"\xE2\x81\x84", "/"},  // fraction slash
+    {"\xE2\x88\x95", "/"},  // division slash
+    {"\xE2\x88\x92", "-"},  // minus sign
+    {"\xE2\x80\x93", "-"},  // en dash
+    {" ", ""},
+    {"\t", ""},
+    {"\xC2\xA0", ""},      // no-break space
+    {"\xE2\x80\xAF", ""},  // narrow no-break space
+    {"\xE2\x80\x89", ""},  // thin space
+}};
+
+// Superscript digits and signs; 1, 2 and 3 are encoded apart from the others.
+constexpr std::array<TextRule, 12> kSuperscripts{{
+    {"\xE2\x81\xB0", "0"},
+    {"\xC2\xB9", "1"},
+    {"\xC2\xB2", "2"},
+    {"\xC2\xB3", "3"},
+    {"\xE2\x81\xB4", "4"},
+    {"\xE2\x81\xB5", "5"},
+    {"\xE2\x81\xB6", "6"},
+    {"\xE2\x81\xB7", "7"},
+    {"\xE2\x81\xB8", "8"},
+    {"\xE2\x81\xB9", "9"},
+    {"\xE2\x81\xBA", "+"},
+    {"\xE2\x81\xBB", "-"},
+}};
+
 // replaceAll, skipped when there is nothing to replace (the common case).
 void replaceAll(std::string& text, std::string_view search, std::string_view replacement) {
     if (text.find(search) != std::string::npos) {
@@ -31,7 +77,8 @@
 std::string argumentValue(std::string_view value) {
     std::string trimmed = common::trimmed(value);
     // Bracketing keeps the sign inside the base once substituted: "x^2" with x "-3" becomes
-    // "(-3)^2".
+    // "(-3)^2". Testing for the ASCII "-" is enough: preProc converts a typographic minus before
+    // it splits the text.
     if (common::startsWith(trimmed, "-")) {
         return "(" + trimmed + ")";
     }
@@ -48,6 +95,46 @@
     const char op = text[pos - 1];
     const char sign = text[pos];
     return (op == '^' || op == '*' || op == '/') && (sign == '+' || sign == '-');
+}
+
+// The superscript rule that matches at the 0-based pos, or nullptr.
+const TextRule* superscriptAt(std::string_view text, std::size_t pos) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+        return nullptr;  // ASCII, the common case
+    }
+    for (const TextRule& rule : kSuperscripts) {
+        if (common::startsWith(text.substr(pos), rule.typed)) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Writes each run of superscripts as one bracketed power: "10" with a superscript "-3" becomes
+// "10^(-3)". The brackets keep a digit that follows the run out of the exponent: "5", a
+// superscript "2" and "3" give "5^(2)3", not "5^23".
+std::string plainSuperscripts(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    bool inPower = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const TextRule* rule = superscriptAt(text, pos);
+        if ((rule != nullptr) != inPower) {
+            plain += inPower ? ")" : "^(";
+            inPower = !inPower;
+        }
+        if (rule != nullptr) {
+            plain += rule->plain;
+            pos += rule->typed.size();
+        } else {
+            plain += text[pos++];
+        }
+    }
+    if (inPower) {
+        plain += ')';
+    }
+    return plain;
 }
 
 }  // namespace
@@ -120,19 +207,19 @@
 
 std::optional<std::string> preProc(std::string_view source, const NamedConstantTable& constants) {
     std::string text(source);
-    replaceAll(text, "{", "(");
-    replaceAll(text, "[", "(");
-    replaceAll(text, "}", ")");
-    replaceAll(text, "]", ")");
-    replaceAll(text, " ", "");
+    // The signs come first because every later rule looks for the ASCII operators only.
+    for (const TextRule& rule : kPlainSigns) {
+        replaceAll(text, rule.typed, rule.plain);
+    }
+    text = plainSuperscripts(text);
     text = common::toLowerAscii(text);
     // This runs before argument substitution, so the "x" inside "exp" is never replaced by an x
     // value.
     replaceAll(text, "exp", "e_p");
 
     // Arguments are substituted before constants, so a value such as "pi" or "$ft" is itself
-    // replaced afterwards; values are already lower-cased because the split happens after
-    // lower-casing.
+    // replaced afterwards; values are already lower-cased and in plain signs because the split
+    // happens after both steps.
     if (text.find(':') != std::string::npos) {
         std::optional<ArgumentSplit> split = splitExpr(text);
         if (!split) {
